The layout of the saved state block is spelled out twice, once where a resumed file is read and once where the finished file is written, and only a comment asks maintainers to keep the two in step. A mismatch would load wrong parameters or counters. Please have the order of the state words defined in a single place, with the stored bytes unchanged, so existing files still resume.

The state block is 19 little-endian words at `kStateOffset`: five video words, nine audio words and five counters. `TryResume` loads them with hand-computed offsets, `4 * i`, `20 + 4 * i` and then 56, 60, 64, 68 and 72. `Finish` writes the same words one after another through `Block`, with no offsets at all. The two sides describe one layout in two different notations, and the comment in `TryResume` admits that a change on one side needs the same change on the other. The compiler cannot check that, because every word is a plain `std::uint32_t`.

I want the order to exist once, as a function that visits the words in file order. The reader passes a lambda that fills each word from the block and moves forward by 4 bytes, and the writer passes one that hands each word to `Block::U32`. Named offset constants would remove the bare numbers from the reader, but the order of the writes would still be a second list to maintain. A sequential reader class mirroring `Block` has the same drawback. With a visitor, moving or adding a word affects both directions together.

The function can live beside the other local helpers. `Counters` is a private nested type of `CDvrAviWriter`, so a free function cannot name it, but a template can deduce it from `counters_`, and the class declaration stays as it is. The arrays are taken by reference with their sizes, 5 and 9, so a different array length fails to compile instead of shifting the counters. `audioBytes` is also a counter but has no word in the block. The comment on the new function should say so, otherwise someone may take its absence for an oversight.

Take a file with 10 chunks, 4 of them audio and 6 video, and 5000 data bytes. Today the reader takes 10 from offset 56, 4 from 60, 6 from 64 and 5000 from 68. With the visitor, the first 14 words cover 56 bytes, so the next four visits read the same values from the same offsets, and `inputConsumed` follows at 72. The writer emits the same sequence as before, ending 76 bytes into the block, which is 476 in the file. Now suppose someone swaps `chunks` and `audioChunks` in the present writer only: the reader then loads 4 chunks and 10 audio chunks from that file. In the shared list, the same swap reaches both sides, although it would still break files already on disk, so the comment has to call the order a stored format.

Nothing a caller can observe should change. The existing tests already close a file and open it again, which exercises both directions. However, a round trip cannot notice a reordering that both sides now share. If a test is added later, it should therefore compare the bytes from 400 to 476 of a finished file with fixed expected words, because that pins the format itself.

@@ -70,6 +70,20 @@
     const long size = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
     return size < 0 ? 0 : std::uint64_t(size);
+}
+
+// Visits the words of the state block in file order: 5 video words at 0, 9 audio words at 20, then
+// 5 counters from 56 to 76. TryResume reads and Finish writes through this one list. The order is
+// a stored format, so changing it breaks the resume of existing files. audioBytes has no word here.
+template <typename Counters, typename Visit>
+void ForEachStateWord(std::uint32_t (&video)[5], std::uint32_t (&audio)[9], Counters& counters, Visit visit) {
+    for (std::uint32_t& word : video) visit(word);
+    for (std::uint32_t& word : audio) visit(word);
+    visit(counters.chunks);
+    visit(counters.audioChunks);
+    visit(counters.videoFrames);
+    visit(counters.dataBytes);
+    visit(counters.inputConsumed);
 }
 
 }  // namespace
@@ -122,16 +136,11 @@
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0 ||
         std::memcmp(head + kMoviOffset, "LIST", 4) != 0 || std::memcmp(head + kMoviOffset + 8, "movi", 4) != 0)
         return false;
-    // The block is read in the order Finish writes it: 5 video words at 0, 9 audio words at 20,
-    // then 5 counters from 56 to 76. A change on one side needs the same change on the other.
     const std::uint8_t* state = head + kStateOffset;
-    for (int i = 0; i < 5; ++i) video_[i] = Read32(state + 4 * i);
-    for (int i = 0; i < 9; ++i) audio_[i] = Read32(state + 20 + 4 * i);
-    counters_.chunks = Read32(state + 56);
-    counters_.audioChunks = Read32(state + 60);
-    counters_.videoFrames = Read32(state + 64);
-    counters_.dataBytes = Read32(state + 68);
-    counters_.inputConsumed = Read32(state + 72);
+    ForEachStateWord(video_, audio_, counters_, [&state](std::uint32_t& word) {
+        word = Read32(state);
+        state += 4;
+    });
     const std::uint64_t size = FileSize(avi_);
     // With 5000 data bytes and 10 chunks the index starts at 5512 and holds 160 bytes. The file
     // must then be 5680 bytes long, with 5672 in the RIFF size and 5004 in the movi size.
@@ -324,10 +333,7 @@
     // 19 words from 400 to 476, inside the JUNK chunk in either case, where players pass over
     // them.
     Block state(head + kStateOffset);
-    for (std::uint32_t v : video_) state.U32(v);
-    for (std::uint32_t a : audio_) state.U32(a);
-    state.U32(counters_.chunks).U32(counters_.audioChunks).U32(counters_.videoFrames).U32(counters_.dataBytes);
-    state.U32(counters_.inputConsumed);
+    ForEachStateWord(video_, audio_, counters_, [&state](std::uint32_t word) { state.U32(word); });
     Block(head + kMoviOffset).Tag("LIST").U32(counters_.dataBytes + 4).Tag("movi");
 
     bool ok = std::fseek(avi_, 0, SEEK_SET) == 0 && std::fwrite(head, 1, sizeof head, avi_) == sizeof head;
